When a root app connection fails because the administrator does not answer in time, because the helper does not reply in time, or because access ends during the wait, the error carries only the generic text of GLib or the system, such as "Socket I/O timed out". The same happens when the helper turns out to be gone at the next request. That text does not say what went wrong or that a reload is needed. Please give these failures messages in the style of our other root app errors. The error codes must stay the same, because callers can tell failures apart by them.

Most failures around a root helper already have a sentence written for the person looking at the page. kNotAuthorized and kEnded both say what happened and ask for a reload. The blocking calls are the exception. helper_wait_ready returns as soon as g_socket_receive gives a negative n, and helper_open does the same after a failed g_socket_send or g_socket_condition_timed_wait. In these cases the GError that GLib filled in goes up unchanged, so the user gets a transport message instead of an explanation.

Take an administrator who leaves the authorization dialog open. LOCAL_ROOT_AUTHORIZATION_TIMEOUT_S is 120, so after two minutes g_socket_receive fails with G_IO_ERROR_TIMED_OUT and a text like "Socket I/O timed out". That is all the caller receives today. With the new lines the code is still G_IO_ERROR_TIMED_OUT, but the message says that administrator authorization did not complete in time and that a reload tries again. I write "did not complete" rather than "was refused", because a timeout does not show whether the administrator ignored the dialog or the helper started and never sent its "R".

The second example is a ready helper that has exited by the time the next "O" is sent. The send then probably fails with G_IO_ERROR_BROKEN_PIPE and a text about a broken pipe. From the user's point of view access has simply ended, which is what kEnded says, so I reuse that constant. The same applies to G_IO_ERROR_CANCELLED, which these calls report when the helper's cancellable fires during the wait. GLib's own wording there is only that the operation was cancelled, and it does not mention a reload.

The two timeouts need different texts. One concerns a person who has not finished authorizing, and the other an authorized helper that does not answer an exchange. I therefore add one constant for each and pass the suitable one to a small function, explain_failure, which handles the cases common to both. Writing the checks out at each call would repeat the same conditions four times, and the copies could easily drift apart.

Another option is to translate once, in the function that receives the error from both helpers. At that point, however, G_IO_ERROR_TIMED_OUT no longer says which wait ran out, so the two situations could not be told apart by the error alone. Translating beside the blocking call keeps that knowledge where it exists. Replacing the code as well would be wrong: local_root_connect documents G_IO_ERROR_CANCELLED for an ended helper, and callers may branch on the codes. explain_failure therefore saves the code, clears the error and sets it again with the same domain and code and the new text.

Errors outside these three codes keep their text, because a rare system error is more useful with its own description than with a guess. In the send branch, a short send without an error still gets G_IO_ERROR_FAILED with kNoDescriptor, and explain_failure leaves that alone. End of input during authorization gives n == 0, does not enter the negative branch, and still reports kNotAuthorized. The function also accepts a null error pointer or an empty error, since the send branch already allows for a null pointer.

The recvmsg call in helper_open bypasses GSocket and builds its message from g_strerror, so it needs the same treatment. If the helper closes its end without reading the request, the kernel can report a connection reset, which g_io_error_from_errno probably maps to the same value as a broken pipe. Passing that error through explain_failure gives the user the same sentence whether the loss shows up on the send or on the read. The comment in helper_wait_ready about a timeout having its own error also has to change, since the text is now replaced.

A test should pin down both code and message. The cheap case is to close the manager while a connection waits for authorization, then expect G_IO_ERROR_CANCELLED with the kEnded text. A stand-in that sends "R" and exits covers the lost helper, though the test has to make sure the exit comes before the request. A stand-in that sends "R" and then stays silent covers the exchange timeout, but it takes LOCAL_ROOT_EXCHANGE_TIMEOUT_S, which is 10 seconds. The authorization timeout is too long for a routine test.

@@ -24,6 +24,10 @@
 constexpr char kEnded[] = "Root socket access ended. Reload the page to authorize it again.";
 constexpr char kPending[] = "Administrator authorization for this root app is still pending.";
 constexpr char kNoDescriptor[] = "The authorized helper could not connect to this root app.";
+constexpr char kAuthorizationTimedOut[] =
+    "Administrator authorization for this root app did not complete in time. Reload the page to try again.";
+constexpr char kExchangeTimedOut[] =
+    "The authorized helper for this root app did not answer in time. Reload the page to authorize it again.";
 constexpr char kNotAuthorized[] =
     "Administrator authorization was canceled, or the root socket helper could not start. Reload the page to try "
     "again.";
@@ -218,14 +222,35 @@
   return helper->process != nullptr;
 }
 
+// Gives a failed wait or exchange a text that tells the user what to do: timed_out for a timeout,
+// kEnded for a cancellation or a helper that is gone. The code stays, since callers may tell
+// failures apart by it, and any other error keeps its own text.
+void explain_failure(GError** error, const char* timed_out) {
+  if (error == nullptr || *error == nullptr) return;
+  const char* text = nullptr;
+  if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    text = timed_out;
+  else if (g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE))
+    text = kEnded;
+  if (text == nullptr) return;
+  int code = (*error)->code;
+  g_clear_error(error);
+  g_set_error_literal(error, G_IO_ERROR, code, text);
+}
+
 // Waits (without the helper's mutex) for the helper's "R".
 bool helper_wait_ready(RootHelper* helper, GError** error) {
   g_socket_set_timeout(helper->socket, LOCAL_ROOT_AUTHORIZATION_TIMEOUT_S);
   char byte = 0;
-  // A timeout or a cancellation gives n < 0 with its own error. End of input gives n == 0, as when
-  // pkexec exits without starting the helper, and is reported below as not authorized.
+  // A timeout or a cancellation gives n < 0 with GLib's error, which then gets a text of ours. End
+  // of input gives n == 0, as when pkexec exits without starting the helper, and is reported below
+  // as not authorized.
   gssize n = g_socket_receive(helper->socket, &byte, 1, helper->cancellable, error);
-  if (n < 0) return false;
+  if (n < 0) {
+    explain_failure(error, kAuthorizationTimedOut);
+    return false;
+  }
   g_socket_set_timeout(helper->socket, LOCAL_ROOT_EXCHANGE_TIMEOUT_S);
   if (n == 1 && byte == 'R') return true;
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, kNotAuthorized);
@@ -301,6 +326,7 @@
   const char request = 'O';
   if (g_socket_send(helper->socket, &request, 1, helper->cancellable, error) != 1) {
     if (error != nullptr && *error == nullptr) g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kNoDescriptor);
+    explain_failure(error, kExchangeTimedOut);
     return nullptr;
   }
   // Starts as 1 so that a read that delivers nothing cannot pass for the 0 that announces a
@@ -321,8 +347,10 @@
   // recvmsg is called on the descriptor directly, outside GSocket, so the time limit and the
   // cancellation have to be applied by this wait.
   if (!g_socket_condition_timed_wait(helper->socket, G_IO_IN, LOCAL_ROOT_EXCHANGE_TIMEOUT_S * G_USEC_PER_SEC,
-                                     helper->cancellable, error))
+                                     helper->cancellable, error)) {
+    explain_failure(error, kExchangeTimedOut);
     return nullptr;
+  }
   ssize_t n;
   do {
     n = recvmsg(g_socket_get_fd(helper->socket), &msg, MSG_CMSG_CLOEXEC);
@@ -330,6 +358,7 @@
   if (n < 0) {
     int err = errno;
     g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "%s", g_strerror(err));
+    explain_failure(error, kExchangeTimedOut);
     return nullptr;
   }
   int kept = -1;
